Rework how parse_command_line handles the options that take a value. Today their names stand in one long condition, and a separate if/else chain says what each one does. The chain's last branch takes anything it does not recognise for a file option, so an option added to the condition but forgotten in the chain would silently set the replications file. Each value option's name, check and destination should be tied together in one place, so that no such fallback is left. Accepted command lines, results, refusal messages and the order of the checks must stay exactly as they are.

The weak point is the middle of the loop in parse_command_line. A boolean, takes_value, compares argument with seven literals: --seed, --threads, --replications, --json, --validities, --criterion-effect-size and --significance. When it is true, the code checks that a value follows, refuses a repeated option, consumes the next argument, and then compares argument with most of those literals again in an if/else chain to decide what the value means.

The two lists have to agree, and nothing enforces that. The chain names five options and ends in a plain else, which assigns the value to json_file if the argument is --json and to replications_file otherwise. That is right for today's seven options, because only --json and --replications get that far. It is right only because the condition above happens to admit nothing else.

Suppose a maintainer adds an eighth name to takes_value and forgets the branch. The option is accepted, its value is consumed, and the text lands in replications_file without any diagnostic. A number meant for the new option would then probably become the name of a CSV file. The compiler cannot notice this, and the person at the command line sees only a run that ignores the option and writes somewhere odd.

I want an option to be impossible to declare without saying what it does. A small constant table gives me that: each entry of value_options pairs a name with a function that checks the value and stores it in the CommandLine. The loop looks the argument up with find_value_option, and if an entry comes back, its function runs. There is no second comparison and no final else, so the silent fallback goes away rather than merely being guarded.

The cheaper repair is to keep the chain and turn its last branch into two explicit ones, with a refusal after them. That removes the wrong assignment, but the names still stand in two lists, and a forgotten branch becomes an option that is always refused. A table of member pointers is also possible, but the destinations have different types: an optional integer, an int, a double, two optional strings and two plain strings. Three of the options also have their own check and wording. Plain functions cover all of this without a variant or a kind tag.

Each store function takes the line, the option's name and the value, and returns a string that is empty on success and otherwise says what is wrong. I prefer this to having the functions set command and error themselves, because refuse already does that in one place and every refusal should keep passing through it. No message is ever empty, so the empty string is unambiguous. The name comes in as a parameter so that a message takes it from the table instead of spelling it again. store_validities and store_criterion_effect_size cannot fail, so they leave that parameter unnamed.

The wording has to survive character for character, since the driver's tests compare the child's standard error with usage_text for a given problem. The present messages are not uniform: the seed, threads and significance refusals begin with the bare option name, while the missing value, the repeated option and the empty file name put the name in single quotes. I keep that difference and do not tidy it.

What the messages do share is the hand-assembled quoting of something the user typed. The store functions need it too, so I put it in a small helper, quoted, and use it in the other refusals that quote an argument as well. That covers both forms of the unknown argument message and the refusal of a second problem file. The result is the same text with fewer stray apostrophes in string literals.

Take --threads 2000. Today whole_number succeeds with 2000, the test number > 1024 is true, and the error is "--threads needs a number of threads from 0 to 1024, not '2000'". With the table, find_value_option returns the --threads entry and store_threads applies the same three conditions. It joins the name, the same middle text and quoted(value), and returns the identical sentence, which the loop hands to refuse. With --threads 8, both versions set threads to 8 and move on to the next argument.

Take --json followed by an empty argument. Today the final else refuses it with "'--json' needs a file name", and --replications gets the same treatment with its own name. Both options will go through store_file, which receives the destination string by reference and makes that one check, so the two file options keep sharing it while each names its destination explicitly.

The order of the checks matters as much as their wording. A value option at the end of the line is refused for its missing value before the repeat check runs, so --seed 5 --seed reports that '--seed' needs a value, not that it is given twice. Likewise, --seed 5 --seed x is refused as given twice, before x is examined. The loop keeps those two checks ahead of the store call, so both outcomes stand. The value is still consumed with ++i whatever it looks like, so --json --tests still names a file called --tests.

The set called given holds std::string copies of the arguments. Once the loop has a table entry, it can insert option->name instead, which refers to a string literal that lives as long as the program. A set of std::string_view is then safe and sufficient. The lookup succeeds only on equality, so option->name and argument are always the same text, and it makes no difference to a message which of them is quoted.

Two details need care. store_significance hands level the same line.significance as the present branch does, so even the contents of a refused line do not shift. The refusal text is moved into refuse, which adds a std::move beside the one that refuse already contains, so I include <utility> directly. The comment at the top of the file also gains a sentence saying where the value options are listed, because that is the first thing somebody adding one needs to know. The help text describes the options in prose and stays as it is; a new option still needs its paragraph there.

The tests should pin behaviour, since nothing visible is meant to change. For each of the seven options, one accepted value should reach its own field and leave replications_file empty unless the option is --replications. The bounds deserve exact cases: threads at 0 and 1024 accepted, -1 and 1025 refused, and significance at 0 and 1 refused. The two ordering cases with --seed and the empty file name for both file options complete the set. Existing cases that call parse_command_line need no alteration, because its signature and its results are the same.

@@ -2,20 +2,26 @@
  * Turns the argument vector into a CommandLine in one left-to-right pass. --help and --version
  * must stand alone, --tests is a flag, each option with a value consumes the next argument and may
  * appear at most once, and a single bare operand names the problem file. The first problem found
- * ends parsing and comes back as a usage error carrying its message. The other functions build the
- * texts for --version, --help, a usage error and the hint shown while standard input is read.
+ * ends parsing and comes back as a usage error carrying its message. The options with a value are
+ * listed once, in value_options, each with the function that checks and stores its value. The other
+ * functions build the texts for --version, --help, a usage error and the hint shown while standard
+ * input is read.
  */
 #include "driver/command_line.h"
 
 #include <charconv>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "driver/terminal.h"
 
 namespace pelko::driver {
 
 namespace {
+
+// `text` between single quotes, as the messages show what was typed.
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 bool whole_number(std::string_view text, std::int64_t& value) {
   if (text.empty()) return false;
@@ -35,12 +41,96 @@
          value < 1.0;
 }
 
+// Checks the value of one option and stores it in the line. Returns an empty string, or what is
+// wrong with the value; `option` is the option's name, for that message.
+using Store = std::string (*)(CommandLine& line, std::string_view option, std::string_view value);
+
+std::string store_seed(CommandLine& line, std::string_view option, std::string_view value) {
+  std::int64_t second = 0;
+  if (!whole_number(value, second)) {
+    return std::string(option) + " needs a clock second (a whole number), not " + quoted(value);
+  }
+  line.seed_second = second;
+  return {};
+}
+
+// Accepted range 0 to 1024; as the help text says, 0 means every CPU the process may use.
+std::string store_threads(CommandLine& line, std::string_view option, std::string_view value) {
+  std::int64_t number = 0;
+  if (!whole_number(value, number) || number < 0 || number > 1024) {
+    return std::string(option) + " needs a number of threads from 0 to 1024, not " + quoted(value);
+  }
+  line.threads = static_cast<int>(number);
+  return {};
+}
+
+std::string store_significance(CommandLine& line, std::string_view option, std::string_view value) {
+  if (!level(value, line.significance)) {
+    return std::string(option) + " needs a level between 0 and 1 (such as 0.05), not " +
+           quoted(value);
+  }
+  return {};
+}
+
+// The validities and the criterion effect size are kept as text; nothing here checks them.
+std::string store_validities(CommandLine& line, std::string_view /*option*/,
+                             std::string_view value) {
+  line.validities = value;
+  return {};
+}
+
+std::string store_criterion_effect_size(CommandLine& line, std::string_view /*option*/,
+                                        std::string_view value) {
+  line.criterion_effect_size = value;
+  return {};
+}
+
+// An empty value is refused for --json and --replications alike.
+std::string store_file(std::string& file, std::string_view option, std::string_view value) {
+  if (value.empty()) return quoted(option) + " needs a file name";
+  file = value;
+  return {};
+}
+
+std::string store_json(CommandLine& line, std::string_view option, std::string_view value) {
+  return store_file(line.json_file, option, value);
+}
+
+std::string store_replications(CommandLine& line, std::string_view option, std::string_view value) {
+  return store_file(line.replications_file, option, value);
+}
+
+struct ValueOption {
+  std::string_view name;
+  Store store;
+};
+
+// Every option that consumes the next argument. A new one needs an entry here and its help text.
+constexpr ValueOption value_options[] = {
+    {"--seed", store_seed},
+    {"--threads", store_threads},
+    {"--replications", store_replications},
+    {"--json", store_json},
+    {"--validities", store_validities},
+    {"--criterion-effect-size", store_criterion_effect_size},
+    {"--significance", store_significance},
+};
+
+// The value option called exactly `argument`, or null if there is none.
+const ValueOption* find_value_option(std::string_view argument) {
+  for (const ValueOption& option : value_options) {
+    if (option.name == argument) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
   CommandLine line;
-  // Names of the value options seen so far, used to refuse one given twice.
-  std::set<std::string> given;
+  // Names of the value options seen so far, used to refuse one given twice. They are the names in
+  // value_options, which outlive the set.
+  std::set<std::string_view> given;
   bool have_operand = false;
   // Marks the line as a usage error and returns it; every caller returns that result at once.
   auto refuse = [&line](std::string problem) {
@@ -56,7 +146,7 @@
         // Names the argument that is not this one: for "pelko x --help", i is 2, so argv[1], "x",
         // is reported.
         const std::string_view other = argv[i == 1 ? 2 : 1];
-        return refuse("unknown argument '" + std::string(other) + "'");
+        return refuse("unknown argument " + quoted(other));
       }
       line.command = argument == "--help" ? Command::help : Command::version;
       return line;
@@ -65,58 +155,27 @@
       line.tests = true;
       continue;
     }
-    const bool takes_value = argument == "--seed" || argument == "--threads" ||
-                             argument == "--replications" || argument == "--json" ||
-                             argument == "--validities" || argument == "--criterion-effect-size" ||
-                             argument == "--significance";
-    if (takes_value) {
+    if (const ValueOption* option = find_value_option(argument)) {
       // A value option as the last argument has nothing to consume.
-      if (i + 1 >= argc) return refuse("'" + std::string(argument) + "' needs a value");
+      if (i + 1 >= argc) return refuse(quoted(option->name) + " needs a value");
       // A second value would silently replace the first: a script's two seeds, say.
-      if (!given.insert(std::string(argument)).second) {
-        return refuse("'" + std::string(argument) + "' given twice");
+      if (!given.insert(option->name).second) {
+        return refuse(quoted(option->name) + " given twice");
       }
       // ++i consumes the value, so the loop does not read it again as an argument.
       const std::string_view value = argv[++i];
-      std::int64_t number = 0;
-      if (argument == "--seed") {
-        if (!whole_number(value, number)) {
-          return refuse("--seed needs a clock second (a whole number), not '" + std::string(value) +
-                        "'");
-        }
-        line.seed_second = number;
-      } else if (argument == "--threads") {
-        // Accepted range 0 to 1024; as the help text says, 0 means every CPU the process may use.
-        if (!whole_number(value, number) || number < 0 || number > 1024) {
-          return refuse("--threads needs a number of threads from 0 to 1024, not '" +
-                        std::string(value) + "'");
-        }
-        line.threads = static_cast<int>(number);
-      } else if (argument == "--validities") {
-        // The validities and the criterion effect size are kept as text; nothing here checks them.
-        line.validities = value;
-      } else if (argument == "--criterion-effect-size") {
-        line.criterion_effect_size = value;
-      } else if (argument == "--significance") {
-        if (!level(value, line.significance)) {
-          return refuse("--significance needs a level between 0 and 1 (such as 0.05), not '" +
-                        std::string(value) + "'");
-        }
-      } else {
-        // An empty value is refused for --json and --replications alike.
-        if (value.empty()) return refuse("'" + std::string(argument) + "' needs a file name");
-        (argument == "--json" ? line.json_file : line.replications_file) = value;
-      }
+      std::string problem = option->store(line, option->name, value);
+      if (!problem.empty()) return refuse(std::move(problem));
       continue;
     }
     // A lone "-" is not an option and reaches the operand checks below; anything else starting
     // with '-' that was not matched above is refused.
     if (argument.size() > 1 && argument[0] == '-') {
-      return refuse("unknown argument '" + std::string(argument) + "'");
+      return refuse("unknown argument " + quoted(argument));
     }
     if (argument.empty()) return refuse("an empty problem file name");
     if (have_operand) {
-      return refuse("one problem file at a time, not also '" + std::string(argument) + "'");
+      return refuse("one problem file at a time, not also " + quoted(argument));
     }
     have_operand = true;
     // "-" leaves problem_file at its default, so the problem is read from standard input.
